The frame benchmark reports only averages over each measured run, so one long hitch among 600 frames barely moves the printed numbers, although a player would see it. Besides the averages, we want the longest single frame of the paced run and of the unpaced run, and how many paced frames clearly missed their 1/60 s turn. The existing output lines should stay as they are.

`RunFrames` reads the clocks before its loop, runs `count` frames and stores the elapsed wall time in `totals.wall`. The output then divides one by the other: frames per second for the paced run, milliseconds a frame for the unpaced run. The time of a single frame is never taken, so a stall is spread over the whole run and cannot be told apart from slightly slower drawing everywhere.

Take a paced run of 600 frames in which 599 last 16.67 ms and one lasts 100 ms. The wall time is about 10.08 s, and the present lines print about 59.50 frames a second, which looks nearly perfect. With the new lines the same run also prints a longest frame of 100.00 ms and 1 of 600 frames late. In an unpaced run with 599 frames of 2 ms and one of 40 ms, the present average is about 2.06 ms. The new line adds the 40.00 ms.

I read the monotonic clock once after each frame and use that reading as the start of the next one, so no time falls between two measured frames. This costs one clock read a frame, which should be negligible beside drawing and presenting. Storing every duration and printing percentiles would tell more, but it needs a buffer and sorting, while a maximum and a count already reveal a hitch. I also keep `totals.wall` on its own start and end readings, so the existing averages keep their meaning.

The late count needs a threshold. Exactly 1/60 s would be wrong, because ordinary jitter puts many healthy paced frames slightly above it. I take one and a half periods, which is 25 ms. A vsync present that misses one refresh at 60 Hz takes about 33 ms and is counted, while a frame of 18 ms is not. The comparison is strict, so a frame of exactly 25 ms is not late. The threshold is printed with the count so that the number can be read without the source. I print the count only for the paced run, since the unpaced run has no turn to miss; its longest frame is enough. `KitPresent` waits for the next 1/60 s, so a paced frame's time includes that wait, and this is the interval at which pictures follow each other.

A maximum and a counter accumulate, unlike `wall`, which is simply assigned. I therefore clear `totals` before the loop, so that a reused object does not carry over an earlier run's values. The opening comment lists what is printed and has to name the new figures. Timings vary between machines, so I would not pin values in a test. A check could still require that the longest frame is at least the average frame time, and that the late count lies between 0 and the number of frames.

@@ -2,9 +2,10 @@
 // drawing (clear, world, cursor box, glide, bottom strip, present) over a
 // crowded view with 99 other players and 99 non-player characters, all
 // labelled, while the own figure walks. Prints the renderer, the frame rate
-// held over about ten seconds, and the process's processor time a frame,
-// paced and unpaced. SDL's renderers queue the draws and carry them out at
-// the present, so the time is given for whole frames only.
+// held over about ten seconds, the longest frame, the number of late paced
+// frames, and the process's processor time a frame, paced and unpaced. SDL's
+// renderers queue the draws and carry them out at the present, so the time is
+// given for whole frames only.
 // SDL_RENDER_DRIVER chooses another renderer.
 
 #include <SDL.h>
@@ -31,8 +32,14 @@
 constexpr int PACED_FRAMES = 600;
 constexpr int UNPACED_FRAMES = 600;
 
+// A paced frame that takes longer than this many seconds has missed its turn:
+// one and a half periods of 1/60 s, so that ordinary jitter does not count.
+constexpr double LATE_FRAME_SECONDS = 1.5 / 60;
+
 struct Totals {
     double wall = 0;
+    double longest = 0;    // wall time of the slowest single frame
+    int late = 0;          // frames longer than LATE_FRAME_SECONDS
     double cpu = 0;        // the whole process
     double threadCpu = 0;  // the drawing thread alone
 };
@@ -71,10 +78,21 @@
     const std::int64_t wall = monotonicNs();
     const double cpu = cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread = cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    totals = {};
+    std::int64_t frameStart = monotonicNs();
     for (int i = 0; i < count; ++i) {
         if (!RunFrame(show)) {
             return false;
         }
+        const std::int64_t frameEnd = monotonicNs();
+        const double took = static_cast<double>(frameEnd - frameStart) / NS_PER_SECOND;
+        if (took > totals.longest) {
+            totals.longest = took;
+        }
+        if (took > LATE_FRAME_SECONDS) {
+            ++totals.late;
+        }
+        frameStart = frameEnd;
     }
     totals.wall = static_cast<double>(monotonicNs() - wall) / NS_PER_SECOND;
     totals.cpu = cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
@@ -129,8 +147,11 @@
     }
     std::printf("paced:   %.2f frames a second held over %d frames (%.1f s)\n", PACED_FRAMES / paced.wall,
                 PACED_FRAMES, paced.wall);
+    std::printf("paced:   longest frame %.2f ms, %d of %d frames late (over %.0f ms)\n", paced.longest * 1000,
+                paced.late, PACED_FRAMES, LATE_FRAME_SECONDS * 1000);
     PrintCpu("paced:  ", paced, PACED_FRAMES);
     std::printf("unpaced: %.2f ms a frame without the wait for the next\n", unpaced.wall * 1000 / UNPACED_FRAMES);
+    std::printf("unpaced: longest frame %.2f ms\n", unpaced.longest * 1000);
     PrintCpu("unpaced:", unpaced, UNPACED_FRAMES);
     return 0;
 }
